The particle emitter tests do not check what stopping does to live particles. Add coverage that a plain stop ends playing but lets a live particle keep moving until its lifetime runs out, while a clearing stop removes it at once. Pooled effects depend on this difference.

The comment at the top of the tests promises two things: survivors keep their order and motion, and emission follows the emitter's current angle. Stopping is not among them. The emitter's interface says that `Stop` ends emission and live particles finish their lives unless `clear` is passed, and that `isStopped` needs both no playing and no particles. Pooled effects return to their pool when the last particle is gone, so a plain stop that dropped particles would probably cut an effect short, and a clearing stop that kept them would probably delay the return.

I want one test for both forms of stopping, because the contrast between them is the behaviour worth pinning down. It starts with `Play()`, so that `Stop()` really has something to end, and it places a particle with the explicit `Emit` overload, which fixes its position, velocity and lifetime. Letting frames run and counting what the emission rate produces would be an alternative, but the expected count would then depend on timing and on the rate, neither of which matters here.

For a concrete case, I take a particle at x = 0 with velocity 2 and a lifetime of 0.15 s. After a plain stop, `isPlaying()` is false and `isStopped()` is also false, because the particle is still alive. A step of 0.1 s should leave one particle at x = 0.2, since gravity and drag are zero by default. A second step of 0.1 s passes the end of its lifetime, so the count becomes 0 and `isStopped()` becomes true. Under the present tests, a plain stop that emptied the list immediately would go unnoticed; the new checks fail on it at the first `isStopped()`.

The second half plays and emits again, then calls `Stop(true)` and expects a count of 0 and `isStopped()` true with no step in between. The particle count after the first step has to be an assertion that ends the test, because the next line reads element 0. The opening comment also has to mention stopping, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Particles move and die in one pass over the emitter's list: the survivors keep their order and their
-// own motion, and emission from a turned emitter follows the emitter's current angle.
+// own motion, and emission from a turned emitter follows the emitter's current angle. Stopping lets the
+// live particles finish their lives unless it is told to clear them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,26 @@
     }
 }
 
+TEST_F(ParticleEmitterTest, StoppingLetsLiveParticlesFinishUnlessCleared) {
+    emitter->Play();
+    emitter->Emit({0, 0, 0}, {2, 0, 0}, 1, 0.15f, {1, 1, 1, 1});
+    emitter->Stop();
+    EXPECT_FALSE(emitter->isPlaying());
+    EXPECT_FALSE(emitter->isStopped()) << "a particle is still alive";
+    emitter->Simulate(0.1f);
+    ASSERT_EQ(emitter->particleCount(), 1);
+    EXPECT_NEAR(emitter->particles()[0].position.x, 0.2f, 1e-5);
+    emitter->Simulate(0.1f);
+    EXPECT_EQ(emitter->particleCount(), 0);
+    EXPECT_TRUE(emitter->isStopped());
+
+    emitter->Play();
+    emitter->Emit({0, 0, 0}, {2, 0, 0}, 1, 0.15f, {1, 1, 1, 1});
+    emitter->Stop(true);
+    EXPECT_EQ(emitter->particleCount(), 0);
+    EXPECT_TRUE(emitter->isStopped());
+}
+
 TEST_F(ParticleEmitterTest, EmissionFollowsTheEmittersTurn) {
     emitter->startSpeed = {2, 2};
     emitter->startLifetime = {5, 5};
